The progress window's kana keyboard adds up the figures of one key by going through every kana the model counts, although only a few of them are typed on that key. This is repeated for each key whose figures are asked for. Getting a key's figures should cost work in proportion to the kana typed on that key, with the same sums as today.

KanaKeyboard::keyStat answers one question: what are the summed figures of the kana typed on this key? The table behind it, keysOfKana, is laid out for the opposite question, since it holds a key for each kana index. So keyStat has to run i from 0 to ProgressModel::KanaCount, which ProgressModel defines as 101, and skip every entry whose key differs. The table is worked out only once, but the scan over it is repeated on every call. A view that draws or describes the whole keyboard probably asks once per key, so a full pass costs the number of keys times 101 comparisons, nearly all of them misses.

The fix is to store the relation in the direction it is read. The same one-time loop over the kana can group them by the unshifted kana of their key, and keyStat then looks up one group and sums only its members. I considered keeping the per-kana table and caching finished sums instead, but those depend on the model, which changes as records are added, so they would need invalidation. Which kana belongs to which key is fixed by the layout and can safely live in a function-local static. An array indexed by ProgressModel::kanaIndex would also work, but it needs a special case for index -1. An unordered_map keyed by char32_t takes any key value as it is, and 101 small entries cost little memory.

Take the key あ, which also types ぁ with Shift. Suppose あ has 2 misses in 10 keys and ぁ has 1 miss in 3 keys. The present loop makes 101 comparisons, finds two matches, calls model.keyStat twice and returns 3 misses in 13 keys. The new code does one hash lookup, makes the same two calls and returns the same 3 and 13. If the argument is ぁ itself, no entry equals it today, because the table stores unshifted kana, and the result is a default KeyStat. With the map, find returns end and the same empty sum comes back.

One detail is easy to lose. Kana for which KanaLayout::keyFor finds no key are stored with key 0 today, so a call with key 0 sums exactly those. I keep them grouped under 0 rather than dropping them, so that this result does not change either. The lookup must use find and not operator[], because the shared table is const and an unknown key must not add an entry. The order of summation cannot matter, since misses, keys, ms and timed are all integers, and within a group the kana keep their index order anyway.

A test should pin down equality of results, not speed. For a model with kana records, it can compare keyStat for every key in rows() with a sum made by hand over all kana whose key it is. It should also cover a key with a shifted kana and a character that is not an unshifted key, which must give zero figures. The signature of keyStat stays as it is, so callers need no change, and the only new dependency is the standard unordered_map header.

@@ -3,6 +3,7 @@
 #include "typing/KanaLayout.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace {
 // A JIS keyboard's kana keys by X key code, row by row: ー is on the ¥ key and ろ left of the
@@ -18,14 +19,17 @@
     return KanaLayout::kanaAt({keycode, false}).unicode();
 }
 
-// Each kana of the model's figures to its key, worked out once.
-const std::array<char32_t, ProgressModel::KanaCount>& keysOfKana() {
-    static const std::array<char32_t, ProgressModel::KanaCount> table = [] {
-        std::array<char32_t, ProgressModel::KanaCount> out{};
+// The kana of the model's figures typed on each key, found by the key's unshifted kana and
+// worked out once; the kana that no key types are under 0.
+using KanaByKey = std::unordered_map<char32_t, std::vector<char32_t>>;
+
+const KanaByKey& kanaByKey() {
+    static const KanaByKey table = [] {
+        KanaByKey out;
         for (int i = 0; i < ProgressModel::KanaCount; ++i) {
             const char32_t kana = ProgressModel::kanaAt(i);
             const auto key = KanaLayout::keyFor(QChar(static_cast<char16_t>(kana)));
-            out[static_cast<size_t>(i)] = key ? plainAt(key->keycode) : 0;
+            out[key ? plainAt(key->keycode) : 0].push_back(kana);
         }
         return out;
     }();
@@ -65,12 +69,12 @@
 
 ProgressModel::KeyStat KanaKeyboard::keyStat(const ProgressModel& model, char32_t key) {
     ProgressModel::KeyStat sum;
-    const auto& keys = keysOfKana();
-    for (int i = 0; i < ProgressModel::KanaCount; ++i) {
-        if (keys[static_cast<size_t>(i)] != key)
-            continue;
-        const ProgressModel::KeyStat s =
-            model.keyStat(ProgressModel::kanaAt(i), ProgressModel::Input::Kana);
+    const KanaByKey& table = kanaByKey();
+    const auto typed = table.find(key);
+    if (typed == table.end())
+        return sum;
+    for (char32_t kana : typed->second) {
+        const ProgressModel::KeyStat s = model.keyStat(kana, ProgressModel::Input::Kana);
         sum.misses += s.misses;
         sum.keys += s.keys;
         sum.ms += s.ms;
